When the bus refuses a request status event or a next-update delay event, that event is lost without notice: the program carries on as if it had gone out. A listener can then keep showing an old status, or never learn when the next update is due. A refused event should reach the bus late instead of never, right after the next status or delay event that the bus accepts. Only the newest status and the newest delay matter, so an outdated one must not be sent after a newer one. In-process observers should still be called once per change or announcement, as today.

Two places here publish events: `sendStatusEvent`, for the reportstatus topic, and `sendTtlUpdate`, for the ttlupdate topic. Both call `publishEvent` on the facade and drop the result. The facade declares that result `[[nodiscard]]` and returns 0 on success and non-zero on failure, so the failure is reported to exactly the code that ignores it. The facade writes a log line of its own, but nothing here acts on the refusal.

The loss matters because both events describe a current condition that a listener has to know. If the last status of a request is refused, a listener stays on the status before it until another request happens to report something. If the delay is refused, a listener that schedules from that event has no new interval to work with. The facade already reopens a dropped connection once, so a refusal that gets this far probably means that the bus is away for longer than a moment.

I therefore want to keep a refused event and send it again later. The remaining question is what triggers the second attempt. A timer or a worker thread would need a start, a stop and an owner, which is a lot of machinery for two small events. The next accepted event is a better signal: it proves that the bus is taking events again, and it arrives on a thread that is publishing anyway. While the bus stays away, each new event still makes one `publishEvent` call, so a long outage causes no additional attempts and no additional failure lines in the log.

The cost of that choice is that a kept event waits until some other status or delay event gets through. During normal work this should be short, because a request reports several changes and an update usually ends with a delay announcement. If the process ends first, the kept event is gone, which is no worse than today.

I keep one event per topic, not a queue. A status event carries both the status and the type of the request, so a later one fully replaces an earlier one, and the same holds for a delay. Replaying a backlog would show listeners a history that no longer applies. It also bounds the memory: with two topics there are never more than two kept entries, however long the outage lasts.

Take a delay of 60 that the bus refuses, followed by a request reporting connecting and content, which the bus accepts. With the present lines the bus sees only the reportstatus event, and the 60 never arrives. With the new lines `publishOrKeep` stores 60 under the ttlupdate topic, the status event goes out, and then `resendUnsent` publishes ttlupdate with the value 60.

The other direction works the same way. Suppose a request sets its status to `COMPLETE` and its type to `DATA`, both events are refused, and a delay of 60 is then accepted. Today a listener gets the 60 and no sign of completion. With the new lines the second status event has replaced the first, so the bus sees ttlupdate with 60 and then one reportstatus with complete and data. If instead 60 is refused and a delay of 30 is accepted next, the bus sees only 30, because `publishOrKeep` erases the older entry of the same topic before it publishes.

Threads need care, because `sendTtlUpdate` may be called from any thread while a request publishes its status on its own. If I took the kept entries out under a lock and sent them after releasing it, another thread could publish a delay of 30 in between, and the old 60 would then overtake it and be the last value a listener sees. So `gUnsentLock` is held across the `publishEvent` calls as well. The facade already locks its sending connection, so publishing threads take turns there today, and this adds little waiting.

Holding a lock during a foreign call is only acceptable if that call does not come back here. `publishEvent` sends to the bus, and I know of no path from it into these two functions, though a test facade that published from inside its own `publishEvent` would deadlock. The observers are a different matter, since they may well announce or register something. Both are still called after `publishOrKeep` has returned, so neither runs with `gUnsentLock` held.

I also cannot simply store the `QV_Event`. Its properties hang on a `PtrRef`, whose count is a plain integer and must not be touched by two threads at once, and the publishing function still holds its own reference when the entry is stored. `UnsentEvent` therefore holds the value and a copy of the property map, and `eventFrom` builds a new event with a map of its own. The two events fill in neither `mData` nor `mPayload`, so nothing else has to be copied.

The kept entries are process-wide, while the facade can be replaced through `setInstanceForTesting`. Without a safeguard, an event refused in one test could turn up as a surprise in the recording facade of the next. I remember the facade that the entries belong to and clear them when a different one is in use. In production the facade does not change, so the check costs one pointer comparison.

The delay is repeated exactly as it was announced. One could argue for subtracting the time that has passed, but the value is a plain `int` and nothing here fixes its unit, so a correction would be a guess. A listener that counts from arrival will update later than planned by the length of the gap, which is still better than having no interval at all. The observer given to `setTtlObserver` gets the value at announcement time, as before, and is not called again for the repeat.

What a caller sees otherwise stays put. While every publish succeeds, nothing is ever stored, and the bus gets the same events in the same order. The "Send Status Event" line is still written twice per change, once through `qvlog::trace` and once through `QV_LOG`, whether or not the event went out, and a repeat does not write it again. Some comments do need mending: the one above `setStatus`, the one about when the request observer runs, and the summary at the top should all say what happens to a refused event.

Tests need a facade that records events and returns a chosen result. They should pin down the sequences above: 60 refused and then a status accepted, two statuses refused and then a delay accepted, and 60 refused and then 30 accepted. A further case should accept the new event but refuse the repeat, and check that the entry survives until the next accepted event and then goes out once. One more should swap the facade after a refusal and expect no leftover event, and the observer counts should be checked in each case.

@@ -4,12 +4,15 @@
  * so it can be cancelled from another thread. Each change of status or type publishes a
  * reportstatus event with status, type and, once set, protocol version, then tells the observer if
  * there is one. sendTtlUpdate publishes the next-update delay and hands it to the single observer
- * registered through setTtlObserver.
+ * registered through setTtlObserver. If the bus refuses an event of either kind, the newest one of
+ * its topic is kept and sent again right after the next event that the bus accepts.
  */
 #include "framework/Protocol.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/Facade.h"
 #include "platform/Log.h"
@@ -49,6 +52,64 @@
     {ProtocolRequest::SERVER_PUSH, "ds"},
 };
 
+// What it takes to build a refused event again. These are plain copies and not the QV_Event itself,
+// because its property map hangs on a PtrRef, whose count must not be shared between threads. The
+// events published here carry no data, so there is none to keep.
+struct UnsentEvent {
+  int32_t value;
+  QV_PropertyMap properties;
+};
+
+// Guards the two variables below. It is also held while publishing, so that a kept event cannot
+// go out after a newer one of its topic.
+std::mutex gUnsentLock;
+// The newest event of each topic, if the bus refused it. Both topics report a current condition, so
+// a newer event makes an older one useless and there is never more than one entry per topic.
+std::map<std::string, UnsentEvent> gUnsent;
+// The facade that refused the events; they are not carried over to another one.
+const QV_EventAndStatusFacade* gUnsentFacade = nullptr;
+
+UnsentEvent unsentFrom(const QV_Event& event) {
+  UnsentEvent unsent{event.mValue, {}};
+  if (!event.mProperties.isNull()) unsent.properties = *event.mProperties;
+  return unsent;
+}
+
+QV_Event eventFrom(const std::string& topic, const UnsentEvent& unsent) {
+  QV_Event event(topic, unsent.value);
+  if (!unsent.properties.empty()) {
+    event.mProperties = makePtrRef<QV_PropertyMap>(unsent.properties);
+  }
+  return event;
+}
+
+// Sends the kept events and forgets those that the bus accepts. At the first refusal it stops and
+// leaves the rest for the next time. The caller holds gUnsentLock.
+void resendUnsent(QV_EventAndStatusFacade& facade) {
+  for (auto it = gUnsent.begin(); it != gUnsent.end();) {
+    if (facade.publishEvent(eventFrom(it->first, it->second), nullptr) != 0) return;
+    it = gUnsent.erase(it);
+  }
+}
+
+// Publishes the event, or keeps it if the bus refuses it. An accepted event shows that the bus is
+// back, so the kept events follow it; while the bus is away, each call makes only one attempt.
+void publishOrKeep(const QV_Event& event) {
+  QV_EventAndStatusFacade* const facade = QV_EventAndStatusFacade::instance();
+  std::lock_guard<std::mutex> guard(gUnsentLock);
+  if (gUnsentFacade != facade) {
+    gUnsent.clear();
+    gUnsentFacade = facade;
+  }
+  // Accepted or not, this event replaces an older one of its topic.
+  gUnsent.erase(event.mName);
+  if (facade->publishEvent(event, nullptr) != 0) {
+    gUnsent.emplace(event.mName, unsentFrom(event));
+    return;
+  }
+  resendUnsent(*facade);
+}
+
 }  // namespace
 
 ProtocolRequest::ProtocolRequest(Trigger t)
@@ -84,7 +145,7 @@
 }
 
 // Each of these publishes a status event at once, so setting both status and type sends two
-// events.
+// events. If the bus refuses both, only the second is kept; it carries the status and the type.
 void ProtocolRequest::setStatus(DownloadStatus status) {
   mStatus = status;
   sendStatusEvent();
@@ -137,12 +198,13 @@
   // Without a version set, the event has no protocolversion key at all rather than an empty one.
   if (!mProtocolVersion.empty()) (*properties)[PROPERTY_PROTOCOL_VERSION] = mProtocolVersion;
   event.mProperties = properties;
-  QV_EventAndStatusFacade::instance()->publishEvent(event, nullptr);
+  publishOrKeep(event);
 
   const std::string line = "Send Status Event, status:" + status + ";type:" + type;
   qvlog::trace(line.c_str());
   QV_LOG(QV_LOG_ERROR, "%s", line.c_str());
-  // The observer runs on the calling thread, after the event has been published.
+  // The observer runs on the calling thread, after the event has been published or kept. It is not
+  // called again when a kept event goes out later.
   if (mObserver != nullptr) mObserver->onRequestStatus(*this);
 }
 
@@ -160,9 +222,10 @@
 }
 
 void sendTtlUpdate(int ttl) {
-  // The event carries the TTL as its value.
+  // The event carries the TTL as its value. If it is kept and goes out later, the value is still
+  // the one announced here; the time that has passed is not subtracted.
   QV_Event event(PROTOCOL_TOPIC_TTLUPDATE, ttl);
-  QV_EventAndStatusFacade::instance()->publishEvent(event, nullptr);
+  publishOrKeep(event);
   void (*observer)(void*, int);
   void* context;
   {
